In the menu window, a command line that is refused or logged gets its new mark only in the command area. The message ring keeps the old mark, so scrolling back shows a refused line as an ordinary one. The newest ring entry should carry the same mark.

Column 5 of a line in the command area holds its mark. When window_message gets a message of KIND 2, it changes the mark of line 2 to '!' unless that mark is '*'. show_logged sets '+' when LLEN(2) is above 6. Both write the changed mark only to cinput. The ring holds its own copy of the line, taken when the line was added, and nothing here changes that copy afterwards. The scrolling routines show lines from the ring, so the user probably sees the old mark again there.

Take line 2 and the newest ring entry both as "   -> RUN". After window_message(2, "BAD", false), the old line moves up as "   -! RUN", while the ring still holds "   -> RUN". With the mark written to both, the ring entry also reads "   -! RUN". In the same starting state, show_logged gives "   -+ RUN" in line 2 only, and it should give that in the ring too.

I want one small helper that both places use, so that the two copies cannot drift apart. Adding the line to the ring a second time with its new mark would show the command twice and use up a slot. The helper must not assume that the newest ring entry is line 2, because ring_add is also a service that the command input can call with other text. So it compares the entry with the first 72 columns of line 2 before the mark changes, and leaves the entry alone when they differ. An empty ring has LAST at 0 and must be skipped before any entry is read.

In window_message the marking has to stay ahead of both the shift and the ring entry for the new message, since LAST still points at the old line then. A line already marked '*' keeps it, and a line without text keeps its mark in show_logged. Tests should pin down the '!' and '+' cases in the ring, an entry that differs from line 2, and an empty ring.

@@ -43,6 +43,16 @@
     return (kind >= 0 && kind <= 6) ? marks[kind] : '>';
 }
 
+// Gives line 2 the mark MARK. The newest ring line gets it too when it is the image of line 2, so
+// that scrolling back shows the same mark; any other ring line is left as it is.
+void mark_line2(char MARK) {
+    auto& l2 = cinput.LINE(2);
+    auto& b = cbuftext;
+    // Compared before line 2 changes: the two are equal only while their marks are.
+    if (b.LAST >= 1 && b.TEXT(b.LAST) == l2.sub(1, 72)) b.TEXT(b.LAST)(5) = MARK;
+    l2(5) = MARK;
+}
+
 }  // namespace
 
 void window_message(int KIND, std::string_view TEXT, bool EVALUATING) {
@@ -68,8 +78,9 @@
         }
         b.SCROLLED = 0;
     }
-    // Must precede the shift, so that the changed mark moves up with the old line.
-    if (KIND == 2 && in.LINE(2)(5) != '*') in.LINE(2)(5) = '!';
+    // Must precede the shift, so that the changed mark moves up with the old line, and the
+    // ring_add below, while the old line can still be the newest of the ring.
+    if (KIND == 2 && in.LINE(2)(5) != '*') mark_line2('!');
     for (int line = 4; line >= 3; --line) {
         in.LINE(line) = in.LINE(line - 1);
         in.LLEN(line) = in.LLEN(line - 1);
@@ -93,7 +104,7 @@
 void show_logged(bool EVALUATING) {
     auto& in = cinput;
     // A line with nothing after its prefix keeps its mark.
-    if (in.LLEN(2) > 6) in.LINE(2)(5) = '+';
+    if (in.LLEN(2) > 6) mark_line2('+');
     in.LINE(1)(5) = EVALUATING ? '%' : '>';
     viewline(1, in.LINE(1).view());
     viewline(2, in.LINE(2).view());
